A browser version with a sign in front of its first number, such as "-6.0" or "+6.0", is accepted as a valid help-viewer level. "-6.0" even gives a negative level, and the caller is told that nothing is wrong. A level is a plain whole number, so signed versions should be reported as unreadable and give level 0, like other malformed versions. Well-formed versions must keep their level.

helpViewerLevel takes the text before the first dot, trims it and hands it to toInt, whose success flag is the only test of whether that text is a level. toInt parses signed integers, so it accepts a leading minus or plus. A level counts whole versions of the browser, and the header describes it as the whole number before the first ".". A sign there means that the text is malformed, yet the function returns normally and leaves ok true.

For "-6.0", the present lines pass "-6" to toInt, which succeeds, so the function returns -6 with ok true. For "+6.0" they return 6 with ok true. Since the header sets kHtmlHelpLevel to 4, the first value leads to the plain-text help file and the second to the HTML one, in both cases without any hint that the version is odd. Under the new lines both texts fail the digit check, number stays false, and the existing branch sets ok to false and returns 0. The "+6.0" case therefore moves to the plain-text help file. That is a visible difference, but it is how any other malformed version is already treated. The start-up code probably logs an entry when ok is false, so these versions should now leave a trace as well.

I check the characters before converting instead of testing for a negative result afterwards. A test for level < 0 would catch "-6.0" but miss "+6.0", and "-0.5" would still pass as a valid 0. Switching to toUInt would not obviously settle the plus sign either, and it would bring in a second integer type for a function that returns int. A small helper that accepts only the digits 0 to 9 states the rule directly. I compare against those two characters and avoid QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which are not what a version text holds.

The conversion itself stays with toInt, and its flag still matters: a run of digits too large for int passes the helper but fails the conversion, so it still gives 0 with ok false. Trimming happens before the check, so " 6 .1" still gives 6. An empty part before the dot, as in ".5", is rejected by the helper, and a version without a dot becomes an empty text and takes the same path. A missing version returns 0 earlier and is still not an error. The comment above the conversion has to mention signs, because it now describes a stricter rule.

A test should pin both the level and the flag for "-6.0", "+6.0" and "-0.5", since checking the level alone would not distinguish the old result for "-0.5" from the new one. It should also keep "11.0.9600" at 11 and " 6 .1" at 6 with ok true, and an oversized number at 0 with ok false. Callers that omit ok pass a null pointer, and the existing guard already covers that.

@@ -78,6 +78,19 @@
     row.HelpHlp = helpPlural ? "Linnets.hlp" : "Linnet.hlp";
     return row;
 }
+
+// True when text is one or more of the digits 0 to 9 and nothing else. QString::toInt alone does
+// not tell, because it also takes a leading sign.
+bool isDigitsOnly(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace Variant {
@@ -115,10 +128,13 @@
     if (version.isEmpty())
         return 0;
     const int dot = version.indexOf(QLatin1Char('.'));
-    bool number = false;
     // Only the text before the first dot counts: "11.0.9600" gives 11 and " 6 .1" gives 6. A
     // version with no dot, or with an empty or non-numeric part before it, gives 0 with ok false.
-    const int level = dot < 0 ? 0 : version.left(dot).trimmed().toInt(&number);
+    // So does a signed one ("-6.0", "+6.0"): a level is digits only. toInt still has the last
+    // word, for digits that do not fit an int.
+    const QString leading = dot < 0 ? QString() : version.left(dot).trimmed();
+    bool number = false;
+    const int level = isDigitsOnly(leading) ? leading.toInt(&number) : 0;
     if (!number) {
         if (ok)
             *ok = false;
